Masks stored with one byte per pixel, either with a colour table or as 8-bit greyscale, are expanded to a full 32-bit copy before they are scanned. This happens both when the window region is built and again when the alpha outline is built. For a large mask, that is a temporary image four times the size of the original, made only to answer a yes/no question about at most 256 different values. Please scan these two kinds of mask in their own format. The resulting region and alpha image must stay exactly the same, and masks in other formats should be handled as they are now.

Both public functions start in the same way. After the null check they call `scanImage(mask)`, build a `KeyTest` from the key colour and tolerance, and walk the result row by row as `const QRgb*`. For a mask that is not already 32-bit, `scanImage` ends in `convertToFormat(QImage::Format_RGB32)`, so a complete second image exists before the first pixel is tested.

For an Indexed8 or Grayscale8 mask this is wasteful. A mask of 1000 by 1000 pixels holds 1,000,000 bytes of pixels, and the copy holds 4,000,000. The loop then asks `isKey` a million times, although a one-byte pixel has only 256 possible values and the answer depends on that value alone. The form builds both the region and the alpha outline from the same mask bitmap, so today it pays for that conversion twice.

The need is therefore to decide once per value instead of once per pixel, and to read the mask's own bytes. I want a small table of 256 answers, built from the existing `KeyTest`, and a scan that can read either `uchar` or `QRgb` pixels. The definition of a key pixel then stays in one place, because the table only stores what `KeyTest` says.

The delicate part is what colour a byte stands for. The obvious way is to index `mask.colorTable()` directly, but a table may be empty or have fewer entries than the bytes in the image use. Qt's conversion has its own rules for those cases, and today's results follow them. If I wrote those rules out again here, I would be copying library behaviour that I could get slightly wrong, and a damaged or unusual mask would then give a different outline.

So I let Qt answer the question. `ByteKeyTest` makes an image of 256 by 1 pixels in the mask's format, gives it the mask's colour table, fills it with the values 0 to 255 and sends it through `scanImage`. Each value is converted just as it would be in the whole mask, only once instead of once per occurrence. `std::transform` then runs `KeyTest` over the 256 colours and stores the answers. For Grayscale8 the colour table is normally empty, and copying an empty table does no harm.

I keep `values` as a named variable and pass it through the existing `scanImage`, which takes a const reference. That matters a little, because `convertToFormat` has a separate overload for temporaries that may convert in place. The const path is the one the mask itself takes today, so the small image and the large one go through the same code.

I limit this to Indexed8 and Grayscale8, which `hasBytePixels` names. Alpha8 is also one byte per pixel, but its byte is opacity and not colour, so it is an unlikely format for a colour-keyed mask. The one-bit formats pack eight pixels into a byte and would need a different loop. All of those continue through `scanImage` and the 32-bit scan, with the results they have now.

For the loops, I considered giving each public function a second copy for bytes. That would leave four loops to keep in step, and the run-finding loop in particular is one I do not want twice. A template over the pixel type and the key test is enough: `windowRegion` and `windowAlpha` keep their loop bodies, and only the cast of the scan line changes from `QRgb` to `Pixel`. Both tests are called as `isKey(row[x])`, so the loops do not need to know which one they have.

A virtual call or a `std::function` for the test would also avoid the duplication, but it would put an indirect call on every pixel, which works against the purpose of the change. With templates the compiler can inline both tests. The cost is two instantiations of two short functions, which is small, and they can live in the unnamed namespace because only this file uses them.

`BuildMaskRegion` and `BuildMaskAlpha` keep their signatures and become short. Each checks for a null mask, builds the `KeyTest`, and chooses the byte scan or the 32-bit scan. The null check has to come first, so that a null mask still gives `std::nullopt` from one function and a null image from the other. The temporary `ByteKeyTest` and the temporary image from `scanImage` are bound to const references for the whole call, so nothing dangles.

Take one row of an Indexed8 mask with the bytes 0, 1, 1, 0, where entry 0 is white and entry 1 is black, with key colour 0xFFFFFF and tolerance 0. Under the present code the row becomes four `QRgb` values, white, black, black, white. The region has one run covering columns 1 and 2, and the alpha row is 0, 255, 255, 0. Under the new code the table holds true for value 0 and false for value 1, the loop reads the four bytes directly, and the run and the alpha row come out the same.

For greyscale, take key colour 0xF0F0F0 with tolerance 0x0F0F0F. The range in each channel is 240 to 255, so a pixel of value 250 is a key pixel and one of value 239 is not. Today each such pixel is first expanded to three equal channels and then tested. In the new code the entries 240 to 255 are true and the other 240 are false, so value 250 gives alpha 0 and value 239 gives alpha 255, as before.

There are two details to check in the table itself. `std::iota` with a `uchar` start value increments once more after writing 255, and that wraps to 0, which is well defined for an unsigned type. The index in `operator()` is a `uchar`, so it cannot go beyond the 256 entries. A very small mask now does slightly more work than before, because 256 values are converted whatever its size, but that amount is fixed and tiny.

A test should compare each byte format with its own 32-bit conversion: build the region and the alpha image from the Indexed8 or Grayscale8 mask and from `mask.convertToFormat(QImage::Format_RGB32)`, and require them to be equal. The useful cases are a full colour table, an Indexed8 image with no table, a table shorter than the largest byte used, and a tolerance above zero. The existing tests already run the region builder over converted formats, so they probably cover the plain case. A width that is not a multiple of four is also worth including, since the byte rows are then padded and the scan must stop at `width()`.

@@ -3,6 +3,8 @@
 #include "skin/SkinColor.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +57,37 @@
                : mask.convertToFormat(QImage::Format_RGB32);
 }
 
+// Formats with one byte per pixel, where that byte (with the colour table, if any) gives the colour.
+bool hasBytePixels(const QImage& mask)
+{
+    return mask.format() == QImage::Format_Indexed8 || mask.format() == QImage::Format_Grayscale8;
+}
+
+// The answer of a KeyTest for each value that a one-byte pixel of the mask can have.
+class ByteKeyTest
+{
+public:
+    ByteKeyTest(const QImage& mask, const KeyTest& isKey)
+    {
+        // One pixel of each value goes through the conversion that the whole mask would need, so an
+        // empty or short colour table means here what it means to Qt.
+        QImage values(ValueCount, 1, mask.format());
+        values.setColorTable(mask.colorTable());
+        uchar* bytes = values.scanLine(0);
+        std::iota(bytes, bytes + ValueCount, uchar(0));
+
+        const QImage colors = scanImage(values);
+        const auto* row = reinterpret_cast<const QRgb*>(colors.constScanLine(0));
+        std::transform(row, row + ValueCount, m_isKey.begin(), isKey);
+    }
+
+    bool operator()(uchar pixel) const { return m_isKey[pixel]; }
+
+private:
+    static constexpr int ValueCount = 256;
+    std::array<bool, ValueCount> m_isKey{};
+};
+
 class RunCollector
 {
 public:
@@ -89,19 +122,14 @@
     QRegion m_result;
 };
 
-} // namespace
-
-std::optional<QRegion> BuildMaskRegion(const QImage& mask, qint32 keyColor, qint32 tolerance)
+// Both scans read rows of Pixel; isKey tells whether one such pixel is a key pixel.
+template <typename Pixel, typename IsKey>
+QRegion windowRegion(const QImage& scan, const IsKey& isKey)
 {
-    if (mask.isNull())
-        return std::nullopt;
-    const QImage scan = scanImage(mask);
-    const KeyTest isKey(keyColor, tolerance);
-
     RunCollector runs;
     const int columns = scan.width();
     for (int y = 0; y < scan.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scan.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(scan.constScanLine(y));
         int x = 0;
         while (x < columns) {
             const int x0 = x;
@@ -115,18 +143,37 @@
     return runs.finish();
 }
 
-QImage BuildMaskAlpha(const QImage& mask, qint32 keyColor, qint32 tolerance)
+template <typename Pixel, typename IsKey>
+QImage windowAlpha(const QImage& scan, const IsKey& isKey)
 {
-    if (mask.isNull())
-        return {};
-    const QImage scan = scanImage(mask);
-    const KeyTest isKey(keyColor, tolerance);
     QImage alpha(scan.size(), QImage::Format_Alpha8);
     for (int y = 0; y < scan.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scan.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(scan.constScanLine(y));
         uchar* out = alpha.scanLine(y);
         for (int x = 0; x < scan.width(); ++x)
             out[x] = isKey(row[x]) ? 0 : 255;
     }
     return alpha;
 }
+
+} // namespace
+
+std::optional<QRegion> BuildMaskRegion(const QImage& mask, qint32 keyColor, qint32 tolerance)
+{
+    if (mask.isNull())
+        return std::nullopt;
+    const KeyTest isKey(keyColor, tolerance);
+    if (hasBytePixels(mask))
+        return windowRegion<uchar>(mask, ByteKeyTest(mask, isKey));
+    return windowRegion<QRgb>(scanImage(mask), isKey);
+}
+
+QImage BuildMaskAlpha(const QImage& mask, qint32 keyColor, qint32 tolerance)
+{
+    if (mask.isNull())
+        return {};
+    const KeyTest isKey(keyColor, tolerance);
+    if (hasBytePixels(mask))
+        return windowAlpha<uchar>(mask, ByteKeyTest(mask, isKey));
+    return windowAlpha<QRgb>(scanImage(mask), isKey);
+}
